When a diskette fails while COPY or XCOPY writes a file's contents, the copy gives up at once, and a plain write failure is usually reported as lack of room. Reading the source back or the target back for a verify gives up just as quickly. Reading the source during the copy itself already asks DOS's critical-error question and can retry. Ask the same question when writing the contents and when opening and reading both files for the verify, and carry on after Retry. A write that fails for any reason but a full disk should count as a write error.

The copy treats disk failures unevenly. Opening the source and reading it both go through `DiskErrorAnswer`, and on `'R'` they try the call again. The write in the same loop has no such step: any non-zero return from `_dos_write` ends the loop immediately. A user who has just been offered Retry for a bad read gets no chance at all when the other diskette is the one that fails.

The write branch also picks the wrong result. It sets `written` to 0 before the call and then chooses `kCopyNoRoom` when `_doserrno` is `kDiskFull` or when `written != got`. A failed write normally leaves `written` short of `got`, so the second half of that condition is true for nearly every failure. In that branch `kCopyWriteError` is reachable only if the call fails and still reports the full count.

Take a full chunk, where `got` is 32768, and a target diskette with a damaged sector. Under the present lines `_dos_write` returns an error, `written` is still 0, and 0 differs from 32768, so the result is `kCopyNoRoom` although the disk may be nearly empty. Under the new lines `_doserrno` is not 39, so the user is asked. Retry sends the 32768 bytes again, while Abort or Fail gives `kCopyWriteError`.

The verify pass has the same gap. `SameBytes` opens both files with bare `_dos_open` calls and reads them with bare `_dos_read` calls, and any failure makes `same` 0. A passing read fault is therefore treated exactly like bytes that differ. That matters most here, because the copy may be perfectly good, and the header promises that a failed copy leaves no partial target behind, so a good file is probably thrown away over one bad read.

I want one way to open and one way to read that both passes share. The source's open loop and its read branch already hold the right policy: Retry repeats the call, a failure that is not the disk's gives `kCopyOpenError`, and giving up gives `kCopyReadError`. I move that policy into `OpenForReading` and `ReadAsking`, which return a copy result. The main copy then keeps its present results, and `SameBytes` gains the question without a second version of the rules. Copying the loops into `SameBytes` instead would leave five more places to keep in step.

Writing gets its own helper, `WriteAsking`, because its outcomes differ. A call that succeeds but takes fewer bytes than asked is how DOS signals a full disk, so that stays `kCopyNoRoom`, as does an error with `_doserrno` equal to `kDiskFull`. Neither case asks a question, since trying again cannot make room. Every other error goes to `DiskErrorAnswer` with "writing", and anything but `'R'` becomes `kCopyWriteError`. The full-disk test has to come before the question, because asking may itself make DOS calls that change `_doserrno`.

A retry must not write the same bytes twice. If a failed call reports that some bytes were taken, the helper moves past them and sends only the rest; if it reports none, the whole piece goes again. With 32768 bytes to write and a failure that reports 512 taken, Retry sends the remaining 32256. This relies on the run-time's count agreeing with the file position after a failure, which is worth checking. The existing read retry makes a similar assumption, namely that a failed read leaves the position where it was.

An empty piece needs no special case. The present code guards the write with `got > 0`, and the helper's loop simply does not run for a count of 0 and returns `kCopyDone`. That keeps an empty source from issuing a zero-length write, which on DOS would set the file's length. A text copy of an empty source still writes its single Ctrl-Z, because `got` has already been raised to 1 before the write.

In the verify pass, giving up still means that the files are not shown to be the same, so `SameBytes` returns 0 as it does today. I considered returning `kCopyReadError` when the source's disk fails there, but that would change what the function returns and tell callers something different about a copy whose contents were already written. The last read, which asks for 2 bytes to see that the target ends where it should, goes through the same helper, so a fault at the very end is also retried. A target of the wrong length is still a mismatch, with no question asked.

Failures that are not the disk's stay quiet. `DiskErrorAnswer` returns -1 for them, so an open that is simply denied during the verify fails as before without prompting. Ctrl-C at the question comes back as 0, which is not `'R'`, so it gives up like Abort or Fail. None of the loops can spin by itself, since each further attempt needs a fresh Retry from the user.

Callers keep the same signatures. Both COPY and XCOPY hand the result to `ReportCopyFailure`, so what they notice is the question on a failing diskette and a write-error result where a no-room result used to come back. I should check whether either command treats `kCopyNoRoom` specially, for instance by ending the whole run, because a failing write no longer arrives under that value.

A test should damage a target sector and answer Abort, expecting `kCopyWriteError` rather than `kCopyNoRoom`. Another should let the fault clear before Retry and compare the finished target byte for byte, which also pins down the position after a failed write. A target that fills up must still give `kCopyNoRoom` without a question. For the verify, a read fault on the target that clears before Retry should end in `kCopyDone`, while contents that really differ must still fail without a prompt.

@@ -75,16 +75,58 @@
   return 1;
 }
 
+// Opens a file for reading. When its disk fails, DOS's question is asked and
+// Retry opens it again; else the result to give up with.
+int OpenForReading(const char* path, int* handle) {
+  while (dos::_dos_open(path, dos::O_RDONLY, handle) != 0) {
+    int answer = DiskErrorAnswer(path, "reading");
+    if (answer != 'R') {
+      return answer < 0 ? kCopyOpenError : kCopyReadError;
+    }
+  }
+  return kCopyDone;
+}
+
+// Reads from the open file path, asking as OpenForReading does.
+int ReadAsking(const char* path, int handle, char* buffer, unsigned count, unsigned* got) {
+  while (dos::_dos_read(handle, buffer, count, got) != 0) {
+    int answer = DiskErrorAnswer(path, "reading");
+    if (answer != 'R') {
+      return answer < 0 ? kCopyOpenError : kCopyReadError;
+    }
+  }
+  return kCopyDone;
+}
+
+// Writes to the open file path. A full disk is no room, without a question;
+// after any other failure Retry writes on from the bytes already taken.
+int WriteAsking(const char* path, int handle, const char* bytes, unsigned count) {
+  while (count > 0) {
+    unsigned written = 0;
+    int failed = dos::_dos_write(handle, bytes, count, &written) != 0;
+    if (failed ? dos::_doserrno == kDiskFull : written != count) {
+      return kCopyNoRoom;
+    }
+    if (failed && DiskErrorAnswer(path, "writing") != 'R') {
+      return kCopyWriteError;
+    }
+    bytes += written;
+    count -= written;
+  }
+  return kCopyDone;
+}
+
 // Reads the target back against the source: for a text copy the source's
-// bytes up to its first Ctrl-Z, then the one Ctrl-Z the copy ends with.
+// bytes up to its first Ctrl-Z, then the one Ctrl-Z the copy ends with. A
+// file given up on after a disk error counts as not the same.
 int SameBytes(const char* source, const char* target, int text) {
   int first = -1;
   int second = -1;
-  int same = dos::_dos_open(source, dos::O_RDONLY, &first) == 0 &&
-             dos::_dos_open(target, dos::O_RDONLY, &second) == 0;
+  int same = OpenForReading(source, &first) == kCopyDone &&
+             OpenForReading(target, &second) == kCopyDone;
   while (same) {
     unsigned got = 0;
-    if (dos::_dos_read(first, copy_buffer, kChunk, &got) != 0) {
+    if (ReadAsking(source, first, copy_buffer, kChunk, &got) != kCopyDone) {
       same = 0;
       break;
     }
@@ -97,13 +139,13 @@
       }
     }
     unsigned again = 0;
-    if (kept > 0 && (dos::_dos_read(second, verify_buffer, kept, &again) != 0 || again != kept ||
-                     std::memcmp(copy_buffer, verify_buffer, kept) != 0)) {
+    if (kept > 0 && (ReadAsking(target, second, verify_buffer, kept, &again) != kCopyDone ||
+                     again != kept || std::memcmp(copy_buffer, verify_buffer, kept) != 0)) {
       same = 0;
     } else if (ended) {
       unsigned rest = 0;
-      same = dos::_dos_read(second, verify_buffer, 2, &rest) == 0 && rest == (text ? 1u : 0u) &&
-             (!text || verify_buffer[0] == kEndOfText);
+      same = ReadAsking(target, second, verify_buffer, 2, &rest) == kCopyDone &&
+             rest == (text ? 1u : 0u) && (!text || verify_buffer[0] == kEndOfText);
       break;
     }
   }
@@ -135,11 +177,9 @@
 
 int CopyOneFileAs(const char* source, const char* target, int verify, int text) {
   int from = -1;
-  while (dos::_dos_open(source, dos::O_RDONLY, &from) != 0) {
-    int answer = DiskErrorAnswer(source, "reading");
-    if (answer != 'R') {
-      return answer < 0 ? kCopyOpenError : kCopyReadError;
-    }
+  int opened = OpenForReading(source, &from);
+  if (opened != kCopyDone) {
+    return opened;
   }
   unsigned long size = static_cast<unsigned long>(dos::filelength(from));
   unsigned date = 0;
@@ -174,12 +214,8 @@
   int result = kCopyDone;
   for (;;) {
     unsigned got = 0;
-    if (dos::_dos_read(from, copy_buffer, kChunk, &got) != 0) {
-      int answer = DiskErrorAnswer(source, "reading");
-      if (answer == 'R') {
-        continue;
-      }
-      result = answer < 0 ? kCopyOpenError : kCopyReadError;
+    result = ReadAsking(source, from, copy_buffer, kChunk, &got);
+    if (result != kCopyDone) {
       break;
     }
     int ended = got < kChunk;  // a short read is a file's end: no read past it
@@ -190,12 +226,8 @@
     if (ended && text) {
       copy_buffer[got++] = kEndOfText;  // the one Ctrl-Z a text copy ends with
     }
-    unsigned written = 0;
-    if (got > 0 && (dos::_dos_write(to, copy_buffer, got, &written) != 0 || written != got)) {
-      result = dos::_doserrno == kDiskFull || written != got ? kCopyNoRoom : kCopyWriteError;
-      break;
-    }
-    if (ended) {
+    result = WriteAsking(target, to, copy_buffer, got);
+    if (result != kCopyDone || ended) {
       break;
     }
   }
